The board tests mostly ask the shared lookups for keys that exist. They do not pin down what happens with a misspelt value name or a request for an unregistered scene. The numbered tags are checked at a few numbers, and the traffic car bodies, their colliders and the map car doors are not checked at all. Please cover these cases: unknown names and scenes should be refused and leave the board alone, other languages should give no text, and each numbered lookup should give the right tag across its range and an empty one just outside it. A wrong bound would otherwise go unnoticed.

The shared lookups used in this test file all take a key that can be wrong: a value name, a scene name, a language number or a tag number. Scripts and trigger callbacks depend on the refusal as much as on the successful answer. The present checks lean towards keys that exist, so I want to pin down the refusals and, for the numbered tags, the exact ends of the ranges.

The gap is clearest in the numbered names. For `Tags::botLine` the present lines check that 0 and 12 give an empty tag, but they skip 11. The header documents the tags as "B01" to "B10", so 11 must be empty too. If someone widened the bound by one, `Tags::botLine(11)` would give "B11" and every present check on it would still pass. `Names::area` has a similar hole at the lower end: 12 and 13 are checked, but 0 is not.

The same header declares `Names::carMov`, `Names::colCar` and `Names::enterCar`, with last numbers 4, 4 and 6. The present `Names` test does not touch them. I could add single expectations for each, but five functions with the same contract fit a table better. Each row holds the function, the text before the number, the text after it and the last valid number. One loop builds the expected tag with a two-digit number, and a second loop asks for -1, 0, the number after the last one, and 100. For `Names::carMov`, 4 must give "Car04mov" and 5 must give an empty tag. For `Tags::botLine`, 10 must give "B10" without an extra zero, and 11 must now be empty.

I keep the existing `NumberedTagsAndNames` expectations as they are. They spell out their tags literally, so they do not depend on how the table assembles its strings. The one for 12 also carries the remark that the duel opponent's line is "Pro", which a table row would lose. The overlap at a few numbers is harmless.

For the named values, the useful wrong keys are near misses rather than random text. An exact lookup must refuse "Menu::clock", "clockS" and "Menu::clockSS" even though `Menu::clockS` exists. I set `Menu::clockS` to 5, try to write 3 through each wrong name, and then expect the exact name still to read 5. A lookup that matched on a prefix would find something for "Menu::clock" and fail there. I also compare the number of registered names before and after, because a refused write must not register anything. The test resets the board at its start and at its end, so the 5 does not leak into another test.

The unknown scene belongs in `ValuesSurviveSceneLoads`, because that test already has a loaded scene and values worth keeping. `SceneManager::loadScene` is documented to return false for an unknown name. I call it directly rather than through `TestWorld::loadScene`, since the refusal of the engine function is what matters here. Loads are deferred to the end of the frame, so checking only the return value would miss a request that was refused but still queued. I therefore run one frame and then expect the active scene to be "BoardTestEmpty" still, with `Save::playerArea` at 7, `Save::arena` at -1 and `Invent::hpSave` at 140.

For `tr`, the present cases stop one step outside the range, at 3 and -1, and both give no text. I add 100 and -100 to the same table. They guard against an implementation that special-cases the neighbours but lets a damaged language number through. The loop already handles a null expectation, so the table is the only thing that grows there.

None of this needs a change in the program. The expectations for tags and scenes follow from the comments in the headers, and those for named values follow from the return types: a pointer, an optional and a bool. The implementation of the named lookup probably compares whole names, since scripts address values that way, and the near-miss cases hold it to that. The new code names `engine::Tag` in a function pointer type and uses more of `SceneManager`, so I include those two headers directly instead of relying on other includes to bring them in.

When a case in a loop fails, the message has to say which key was involved. The named-value loop prints the name, and the tag loops print the text before the number together with the number itself. A broken upper bound in `Names::enterCar` would then show up as "EnterCar" and 7, which leads straight to the lookup at fault.

@@ -4,6 +4,8 @@
 
 #include "TestWorld.h"
 #include "engine/core/NamedValues.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Tag.h"
 #include "game/frontend/GamePlay.h"
 #include "game/kite/Eixo.h"
 #include "game/kite/MovPlayer.h"
@@ -35,6 +37,22 @@
     for (const std::string& n : engine::NamedValues::names()) EXPECT_EQ(*engine::NamedValues::read(n), 0.0) << n;
 }
 
+// A name that is not exactly a member's finds nothing, and writing to it changes nothing.
+TEST(Board, UnknownNamesAreRefused) {
+    scenes::registerAll();
+    resetBoard();
+    const auto known = engine::NamedValues::names().size();
+    Menu::clockS = 5;
+    for (const char* n : {"", "Menu", "Menu::", "clockS", "Menu::clock", "Menu::clockSS", "Board::missing"}) {
+        EXPECT_FALSE(engine::NamedValues::find(n)) << n;
+        EXPECT_FALSE(engine::NamedValues::write(n, 3)) << n;
+        EXPECT_FALSE(engine::NamedValues::read(n).has_value()) << n;
+    }
+    EXPECT_EQ(engine::NamedValues::names().size(), known);
+    EXPECT_EQ(*engine::NamedValues::read("Menu::clockS"), 5.0);
+    resetBoard();
+}
+
 // Statics live for the whole run: loading the other map keeps what the first scene left.
 TEST(Board, ValuesSurviveSceneLoads) {
     TestWorld w;
@@ -53,13 +71,22 @@
     EXPECT_EQ(Invent::hpSave, 140);
     // Before the gameplay settings page has run once the difficulty is 0.
     EXPECT_EQ(Menu::dif, 0);
+    // An unknown scene is refused: the loaded one stays, and so do the values.
+    EXPECT_FALSE(engine::SceneManager::hasScene("BoardTestMissing"));
+    EXPECT_FALSE(engine::SceneManager::loadScene("BoardTestMissing"));
+    w.frames(1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "BoardTestEmpty");
+    EXPECT_EQ(Save::playerArea, 7);
+    EXPECT_EQ(Save::arena, -1);
+    EXPECT_EQ(Invent::hpSave, 140);
 }
 
 TEST(Tr, PicksTheTextOfTheLanguageAndNothingForOtherValues) {
     struct Case {
         int ling;
         const char* want;
-    } cases[] = {{0, "Sim"}, {1, "Yes"}, {2, "Si"}, {3, nullptr}, {-1, nullptr}};
+    } cases[] = {{0, "Sim"}, {1, "Yes"}, {2, "Si"}, {3, nullptr}, {-1, nullptr},
+                 {100, nullptr}, {-100, nullptr}};
     for (const Case& c : cases) {
         const char* got = tr(c.ling, "Sim", "Yes", "Si");
         if (!c.want)
@@ -77,3 +104,24 @@
     EXPECT_EQ(Names::area(12), engine::Tag("A12"));
     EXPECT_TRUE(Names::area(13).empty());
 }
+
+// Every number of each range has its two-digit tag, and the numbers outside it have none.
+TEST(Names, NumberedRangesAreCompleteAndClosed) {
+    struct Case {
+        const engine::Tag& (*get)(int);
+        const char* head;
+        const char* tail;
+        int last;
+    } cases[] = {{Tags::botLine, "B", "", 10},
+                 {Names::area, "A", "", 12},
+                 {Names::carMov, "Car", "mov", 4},
+                 {Names::colCar, "ColCar", "", 4},
+                 {Names::enterCar, "EnterCar", "", 6}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= c.last; ++n) {
+            const std::string want = std::string(c.head) + (n < 10 ? "0" : "") + std::to_string(n) + c.tail;
+            EXPECT_EQ(c.get(n).str(), want) << c.head << n;
+        }
+        for (int n : {-1, 0, c.last + 1, 100}) EXPECT_TRUE(c.get(n).empty()) << c.head << n;
+    }
+}
